The fake service in the pro culling tests always recommends the first frame of a group. The tests therefore cannot tell whether the view starts with the recommended frame kept or just with the first one. Let a test have a later frame recommended, and check that this frame starts out kept and is what remains after keeping only the recommended one. Existing tests should keep their present data.

`listBody` writes `recommend_keep` as 1 for index 0 and 0 for every other frame, and `load` passes nothing but the groups. The first position and the recommendation therefore always fall on the same frame. For a group of four, the reply flags IMG_1.JPG, and a store that ignored the flag and kept the first frame would give the same kept set as one that reads it. A check on the default kept set that uses this data passes under both rules, although only one of them respects the service's advice.

I give `listBody` and `load` a `recommended` index that defaults to 0. Calls to `load` that pass only groups still produce the same flags, so the assumption stated in the comment on `listBody` holds for them. I reword that comment, because the first frame becomes the default and is no longer the rule. Writing a separate JSON body inside one test would also work, but it would repeat the frame fields and bypass the group count check that `load` makes. Passing a whole set of flags per group would be more general than this need, since one index is enough to separate the two rules.

With index 2 and four frames, the reply flags IMG_3.JPG alone. A store that follows the flag starts with exactly that path kept, while a rule based on position would start with IMG_1.JPG, and the new case would fail. The count by itself does not settle this, because "保留 1/4" appears in both situations. The test therefore also compares the kept path itself and the indices that the filmstrip marks as kept. That ties the store, the list of kept paths and the marks on screen to the same frame.

The second half covers the way back. `keepAll` widens the set to all four paths, and the test confirms this first, so that the next check cannot pass on a state that never changed. `keepOnlyRecommended` must then leave IMG_3.JPG alone. Both calls go straight to the store, and `refreshNow` follows each one so that the filmstrip has caught up before its marks are read. A small lambda reads the items afresh every time, which avoids holding a reference across a refresh.

The index applies to every group in a call, and a group with too few frames simply gets no recommendation. I say so in the comment and do not add a check, because the new case loads a single group of four. I leave the reference frame out of the new assertions. The session probably picks it from the recommendation as well, but that rule still has to be checked in the session's own code, and the kept set is enough to show that the recommendation is followed.

@@ -68,14 +68,15 @@
   return out;
 }
 
-// Builds the service's reply with the first frame of a group as the one recommended to keep. Tests
-// rely on this: that frame starts out kept and as the reference.
-QByteArray listBody(const QList<QStringList>& groups) {
+// Builds the service's reply with one frame of each group, by its index, as the one recommended to
+// keep; a group too short for the index gets none. Tests rely on the default: the first frame then
+// starts out kept and as the reference.
+QByteArray listBody(const QList<QStringList>& groups, int recommended = 0) {
   QJsonArray out;
   for (const auto& g : groups) {
     QJsonArray frames;
     for (int i = 0; i < g.size(); ++i) {
-      frames.append(QJsonObject{{"file_path", g[i]}, {"recommend_keep", i == 0 ? 1 : 0}, {"camera_model", "Canon EOS R5"}});
+      frames.append(QJsonObject{{"file_path", g[i]}, {"recommend_keep", i == recommended ? 1 : 0}, {"camera_model", "Canon EOS R5"}});
     }
     out.append(frames);
   }
@@ -96,10 +97,10 @@
     BurstShortcutConditions::shared().setActiveTabIsBursts(true);
     BurstShortcutConditions::shared().setTabTourActive(false);
   }
-  void load(const QList<QStringList>& groups) {
+  void load(const QList<QStringList>& groups, int recommended = 0) {
     // Registering the route again replaces the former answer, so a test can call load a second
     // time to change the library.
-    service.on("GET", "api/bursts", {.body = listBody(groups)});
+    service.on("GET", "api/bursts", {.body = listBody(groups, recommended)});
     await(store.loadLibraryBursts(true));
     ASSERT_EQ(int(store.groups().size()), int(groups.size()));
   }
@@ -175,6 +176,34 @@
     QString text;
   } readouts[] = {{0.5, "0.50×"}, {0.995, "1.0×"}, {2, "2.0×"}, {0.994, "0.99×"}};
   for (const auto& r : readouts) EXPECT_EQ(BurstProToolbar::zoomReadoutText(r.zoom), r.text);
+}
+
+// The service's recommendation decides what starts out kept, not the place in the group.
+TEST_F(BurstProCullingViewTest, TheRecommendedFrameStartsKeptWhereverItStands) {
+  load({framePaths("a", 4)}, 2);
+  auto& v = show();
+  const QStringList all = framePaths("a", 4);
+  const auto keptMarks = [&] {
+    QList<int> out;
+    const auto& items = v.filmstrip().items();
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i].kept) out << i;
+    }
+    return out;
+  };
+  EXPECT_EQ(store.keptPaths(group()), QSet<QString>{all[2]});
+  EXPECT_EQ(v.keptPathList(), QStringList{all[2]});
+  EXPECT_EQ(v.toolbar().keptReadout().text(), "保留 1/4");
+  EXPECT_EQ(keptMarks(), QList<int>{2});
+
+  // Widened first, so that coming back to the one frame is a real change.
+  store.keepAll(group());
+  v.refreshNow();
+  EXPECT_EQ(v.keptPathList(), all);
+  store.keepOnlyRecommended(group());
+  v.refreshNow();
+  EXPECT_EQ(v.keptPathList(), QStringList{all[2]});
+  EXPECT_EQ(keptMarks(), QList<int>{2});
 }
 
 TEST_F(BurstProCullingViewTest, ToolbarDropsTheCameraThenSplitsInTwoRows) {
